When a calendar file is imported, a long line may be folded between two bytes of one UTF-8 character, because some programs fold by counting bytes. Such a component is taken for Windows-1252 today. Its accented letters come out garbled, including those that no fold touches, and the component is reported as recoded although the file is UTF-8.

A component whose only departure from UTF-8 is folds inside characters should be read as UTF-8, returned as valid UTF-8 with the same unfolded content, and not reported as recoded. Components that really are Windows-1252 must read as they do now.

iCalendar allows a long line to be folded: a line break followed by one space or tab, which the reader of the file takes out again. The limit is counted in octets, so a simple writer can break the line between the two bytes of an "à". Once the line is unfolded, the bytes are correct UTF-8 again. While it is still folded, they are not.

The last step of `next` is where this goes wrong. It passes the gathered text, folds included, to `utf8FromWindows1252`, whose contract is that bytes that are not UTF-8 are read as Windows-1252. The decision covers the whole component, so one badly placed fold changes how every non-ASCII character in it is read. An event with a long Italian description can lose all its accents to a single fold.

Take a component with the line `SUMMARY:Citt`, then byte 0xC3, then CR LF and a space, then byte 0xA0 and ` alta`. Under the present code the check meets 0xC3 followed by CR, which is not valid UTF-8. So 0xC3 becomes "Ã" and 0xA0 becomes a no-break space, and the unfolded summary reads "CittÃ", a no-break space and " alta". An intact "perché" elsewhere in the same component turns into "perchÃ©", and `recoded()` returns true.

The remedy is to put the fold where it should have been, in front of the character, before the encoding is decided. With the new code the same line becomes `SUMMARY:Citt`, CR LF, a space, then 0xC3 0xA0 and ` alta`. That text is valid UTF-8, so it comes back as it is and `recoded()` is false. Unfolding it gives "Città alta", because the same bytes remain in the same order apart from the three bytes of the fold.

A smaller alternative is to run the UTF-8 check on an unfolded copy and return the folded text untouched. libical would probably join the bytes correctly when it unfolds. However, the returned text would then not be valid UTF-8, although the header promises UTF-8 for what is read, and any code that decodes it before unfolding would still see broken characters. Moving the fold keeps the returned text valid by itself.

Unfolding the text for good would also work, but it would rewrite every long line of the component for the sake of one character. I prefer to move only the folds that cut a character. I put the fold before the character and not after it, because a cut character may be the last one on its line. Moving the fold behind it would then leave a continuation line holding nothing but the space.

The repair must not damage real Windows-1252 text, where a byte such as 0xE0 is a complete "à" but looks like the start of a three-byte UTF-8 sequence. `withWholeCharacters` therefore keeps its rearranged copy only when that copy passes `isUtf8`, and otherwise returns the bytes it was given. For `Citt`, 0xE0, CR LF, two spaces and `5`, the copy has the fold before 0xE0, but 0xE0 is then followed by a space. The copy fails the check, the original bytes go on to `utf8FromWindows1252`, and the result is "Città 5" after unfolding, exactly as now.

The same rule settles mixed components. If one character is cut by a fold and another byte is a genuine Windows-1252 letter, the copy is still not UTF-8, so the component is recoded as a whole as it is today. Moving folds cannot hide a broken sequence either, since the remaining bytes keep their order and a lead byte without its continuation bytes stays invalid.

Longer characters need no separate treatment. The loop counts how many continuation bytes are missing and remembers where the current character begins in the output. If "€" is cut after 0xE2 0x82, the fold goes before 0xE2. If it is cut twice, both folds go before 0xE2 in their order. That leaves an empty continuation line between them, but the unfolded bytes are still right, and only a writer that puts a single byte on a line would produce it.

Recognising a fold is simple at this point, because `next` rejoins the lines with CR LF whatever the file used. A fold is thus always CR, LF and one space or tab, and `isFoldAt` needs to know only that form. I extend the comment on the rejoining to say so, since the new step depends on it. The overview comment at the top also has to mention the repair. The NUL check is unaffected, because it runs before this step.

I do the repair in `next` and not inside `utf8FromWindows1252`. That function is also called by the synchronizer and tested directly, and its declared contract says that bytes that are not UTF-8 are read as Windows-1252. Changing it would alter what those callers get and make the header comment untrue. The price of keeping it apart is a second UTF-8 check on each component. That is cheap for ASCII, and a component of valid UTF-8 returns from the new helper before any copying.

Tests should read a small calendar through `ComponentReader` and compare both the text and `recoded()`. The cases worth pinning down are "à" cut by a fold with a space and with a tab, "€" cut at either of its two inner positions, a file with bare LF line ends, and an intact accented word beside a cut one. A Windows-1252 component with a fold right after 0xE0 should still come back recoded, and a UTF-8 component whose folds fall between characters should come back with its folds in place.

@@ -3,8 +3,9 @@
  * looking only at BEGIN and END lines. readLine returns one physical line at a time and counts
  * lines for messages. next tracks whether a calendar is open and whether one was ever seen, and
  * skips the calendar's own properties. It gathers a component with its subcomponents until the
- * matching END, then checks it for NUL bytes and recodes it to UTF-8 when needed. A failure stores
- * an Italian message for errorText and returns Error.
+ * matching END, then checks it for NUL bytes, makes whole the UTF-8 characters that a line fold
+ * cuts, and recodes the component to UTF-8 when it still is not. A failure stores an Italian
+ * message for errorText and returns Error.
  */
 #include "calendar/componentreader.h"
 
@@ -19,6 +20,9 @@
 
 // Larger components or lines are not calendars a person keeps.
 constexpr qint64 kMaxComponentBytes = 16 * 1024 * 1024;
+
+// A fold in a gathered component: CR LF and one space or tab.
+constexpr qsizetype kFoldBytes = 3;
 
 bool startsWithName(const QByteArray &line, const char *name)
 {
@@ -35,6 +39,14 @@
     // For "begin: vevent " this gives "VEVENT", so later comparisons ignore case and surrounding
     // spaces.
     return line.mid(qsizetype(qstrlen(which))).trimmed().toUpper();
+}
+
+// Whether a fold begins at this position. Only CR LF counts as a line end, as next writes it.
+bool isFoldAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at + kFoldBytes > bytes.size())
+        return false;
+    return bytes[at] == '\r' && bytes[at + 1] == '\n' && (bytes[at + 2] == ' ' || bytes[at + 2] == '\t');
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -47,6 +59,53 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes UTF-8 wants after this byte; 0 for ASCII and for a byte that cannot
+// begin a character.
+int continuationBytesAfter(char byte)
+{
+    const uchar value = uchar(byte);
+    if (value < 0xC2 || value > 0xF4)
+        return 0;
+    if (value < 0xE0)
+        return 1;
+    return value < 0xF0 ? 2 : 3;
+}
+
+// Some programs fold lines by counting bytes and so cut a UTF-8 character in two. This moves each
+// such fold to just before the character, which leaves the unfolded text the same. Bytes that do
+// not become UTF-8 in this way are given back unchanged.
+QByteArray withWholeCharacters(const QByteArray &bytes)
+{
+    if (isUtf8(bytes))
+        return bytes;
+    QByteArray whole;
+    whole.reserve(bytes.size());
+    qsizetype start = 0; // where the current character begins in whole
+    int missing = 0; // continuation bytes the current character still wants
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (missing > 0 && isFoldAt(bytes, at)) {
+            whole.insert(start, bytes.mid(at, kFoldBytes));
+            start += kFoldBytes;
+            at += kFoldBytes - 1;
+            continue;
+        }
+        if (missing > 0 && isContinuationByte(bytes[at])) {
+            --missing;
+        } else {
+            start = whole.size();
+            missing = continuationBytesAfter(bytes[at]);
+        }
+        whole.append(bytes[at]);
+    }
+    // In Windows-1252 text an accented letter before a fold only looks like a cut character.
+    return isUtf8(whole) ? whole : bytes;
 }
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined stay
@@ -191,7 +250,7 @@
         // component.
         QList<QByteArray> open{name};
         // Lines are rejoined with CR LF whatever the file used, so folded continuation lines reach
-        // libical intact.
+        // libical as such, and isFoldAt has only one kind of line end to know.
         text->append(current).append("\r\n");
         while (!open.isEmpty()) {
             if (readLine(&current) != LineResult::Line)
@@ -221,7 +280,9 @@
                                        "calendario iCalendar.")
                             .arg(m_shown)
                             .arg(*line));
-        *text = utf8FromWindows1252(*text, &m_recoded);
+        // Folds inside characters are moved first: a single one would make the whole component
+        // look like Windows-1252 and garble every accented letter in it.
+        *text = utf8FromWindows1252(withWholeCharacters(*text), &m_recoded);
         return Status::Component;
     }
 }
